Window scale, resolution scale, fast-forward speed, volume and gyro sensitivity get no display text from the session unless the game supplies one, so a value such as 150 arrives without any hint that it is a percentage. Supply readable text with the unit for these five settings, such as "4x" or "150%". A game's own wording must still win, and text that does not fit must not be shown cut off.

settings_format currently answers for the game alone. If there is no game, or the game has no game_settings_format callback, it returns false at once. If the callback exists but returns 0 for a key, the result is false as well. The session therefore never says what unit one of its own numbers has. With gyro sensitivity at 1.5 and no game callback, the hook returns false and the caller has only the number 150. A fast-forward speed of 4 is equally bare. The hook fits the menu's get_text slot, so the menu probably falls back to the plain number when it gets false; how it draws a returned text still has to be checked there.

I want the session to fill that gap only after the game has had its turn. The game is already asked about any key, built-in ones included, so putting the built-in text first would override wording that a game supplies today. The null checks on state, key, buffer and size stay up front, while a missing game or callback no longer ends the function. A non-zero answer from the callback still returns true with the game's text untouched.

For the number itself I call settings_get_int instead of reading the window and the state again. That keeps the text in step with the value the menu holds, including the percent form of gyro sensitivity, and a value that cannot be read simply gives false. What remains is a mapping from key to unit, which fits in a small helper next to lasting, built on the same is comparisons. The two scales and the fast-forward speed are multipliers and take "x"; volume and gyro sensitivity take "%". Any other key gets a null unit and stays without built-in text, which suits the state slot because it is only a number. It also matters for the existing test that expects false for a slot item.

The buffer size needs care. Writing straight into out with a length limit could leave "150" or "15" where "150%" was meant, and the latter reads as a different value. I build the text in a std::string first and copy it only when it fits together with its terminator. For "150%" a size of 5 succeeds, while a size of 4 returns false and the built-in path writes nothing. The comment saying that no built-in key is formatted has to change too, since it would become false.

With no game attached, a test should expect "4x" for a fast-forward speed of 4 and "150%" for a sensitivity of 1.5, and false for the state slot. It should also cover a callback that returns its own text for one of the five keys, which must come through unchanged, and one that returns 0, after which the built-in text appears. The last case to pin down is the buffer limit: size 5 against size 4 for "150%", with the buffer unchanged after the refusal.

@@ -43,6 +43,16 @@
     // field there too, or its change would trigger a write that leaves it out.
     return is(key, "display.fullscreen") || is(key, "display.window_scale") || is(key, "display.view_mode") ||
            is(key, "graphics.linear_filter") || is(key, "audio.volume");
+}
+
+// The unit that a built-in number is shown with, or null for a key that has no text of its own.
+const char* unit_of(const char* key) {
+    if (is(key, "display.window_scale") || is(key, "graphics.resolution_scale") ||
+        is(key, "assist.fast_forward_speed"))
+        return "x";
+    // settings_get_int() answers both of these in percent.
+    if (is(key, "audio.volume") || is(key, "input.gyro_sensitivity")) return "%";
+    return nullptr;
 }
 
 // Succeeds only when the game has the callback and it returns non-zero, so a key that nobody knows
@@ -230,12 +240,20 @@
 bool settings_format(void* state, const SettingsItem* item, char* out, std::uint64_t size) {
     SettingsState* s = state_of(state);
     const char* key = key_of(item);
-    // No built-in key is formatted here. False means that no game text was supplied, also when the
-    // buffer has no room at all.
-    if (s == nullptr || key == nullptr || out == nullptr || size == 0 || s->game == nullptr ||
-        s->game->game_settings_format == nullptr)
-        return false;
-    return s->game->game_settings_format(key, out, static_cast<std::size_t>(size)) != 0;
+    // False means that no text was supplied, also when the buffer has no room at all.
+    if (s == nullptr || key == nullptr || out == nullptr || size == 0) return false;
+    // The game is asked first, for built-in keys too, so its own wording wins.
+    if (s->game != nullptr && s->game->game_settings_format != nullptr &&
+        s->game->game_settings_format(key, out, static_cast<std::size_t>(size)) != 0)
+        return true;
+    const char* unit = unit_of(key);
+    std::int32_t value = 0;
+    if (unit == nullptr || !settings_get_int(state, item, &value)) return false;
+    const std::string text = std::to_string(value) + unit;
+    // A text that does not fit is refused whole: "150%" cut to "15" would read as another value.
+    if (text.size() >= size) return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
 }
 
 bool settings_edit(void* state, const SettingsItem* item, const char* value, SettingsMenu*) {
